When the sound player's tests play a file, the device double can refuse only the open and accepts every other command. It also keeps no record of what is open, although a real device does, and closing an unopened channel fails there. A player that gave up after a refused close or stop would therefore still pass. The tests should show that such refusals do not end a play. They should also check which file is left sounding on a channel after a missing file, a file of no sound kind, a failed open, and closing all channels.

The table test builds its double's answer from one expression: a command that starts with "open " gets `c.openAnswer`, and any other command gets 0. A `PlayCase` can therefore describe a device that refuses a file, but not one that refuses a close, a stop or a play. The player sends a close before each open, and on a channel that has not been opened a device has nothing to close. A refusal at that point is the normal state of affairs for a first sound.

The contract in `mdlsound.h` is explicit about this: a failing open ends the call quietly, and other failures are ignored. The row `FailedOpenEndsTheCall` covers the first half, with an open answer of 296. The second half has no row in the table, because the table has no way to express it. If someone made `SndPlay` return on any non-zero answer, these rows would stay green while the first sound on each channel was lost.

The second weakness is that a command list says what was sent, not what the listener is left with. The header makes promises about the result: an empty path, one where no file exists or one of a file over the size cap lets the channel's sound go on, while any other path closes the channel first. Those promises concern two calls in a row, and the device has to remember the first call for the second to mean anything. A plain recorder does not remember it in that sense.

For the refusals I extend `PlayCase` with an optional last member, `refused`, which holds the word of the command that the device turns down. It has a default of `nullptr`, so rows that do not mention it keep their meaning and need no rewriting. The lambda tests it first and answers 263, and otherwise falls through to the existing expression for open. I choose 263 because it already stands for a channel that is not open in the `SndCloseAll` test.

Take the asynchronous row for `a.wav` with a refused stop. Under the present lambda the four commands close, open, stop and play are all answered 0, so the expected list says nothing about the player's reaction to a failed stop. With `refused` set to "stop", the third command gets 263, and the row still expects the play as the fourth. A player that returned early would send three commands and fail the comparison.

The row for a refused close works the same way, two steps earlier. Its first command gets 263, and the row expects open, stop and play to follow. I do not add a row for a refused play, because the play is the last command of an asynchronous call and the list would look the same whether or not its answer was respected. Such a row would pin nothing down.

For the state between calls I want a device that keeps its channels. The fixture `SndChannels` holds a `RecordingMci` and uses its `answer` hook to interpret each command. It maps an alias to the open file and to whether that file sounds. The helper `sounding` then gives the file that sounds on a channel, or an empty string when the channel is silent, and the tests read as statements about sound instead of strings.

I consider running these cases through the real device and asking `isPlaying`, but I decide against it. Short sounds in real time make such checks depend on how fast the machine is, and `isPlaying` says only that something sounds, not which file. A new double derived from `MciDevice` is another option, but `RecordingMci` already handles installing and restoring the device, and its `answer` function is meant to stand in for what a command does. Keeping the model in this test file also leaves the shared support header untouched.

The model has to be strict where leniency would hide a fault. Opening an alias that is already open fails with 289, so a player that forgot the close would leave the old file sounding and the test would notice. Close, stop and play on an alias that is not open fail with 263. A command that fits neither pattern is reported as a test failure, so a changed command format cannot slip through as silence. The patterns cover asynchronous plays only, since these tests pass 0 for `sync`; a play ending in "wait" would be reported in the same way.

The first state test plays `first.wav` on both S1 and S2. A request for `gone.wav` on S2 must leave `first.wav` sounding there. Then `a.ogg`, which exists but is no sound kind, must silence S2 while S1 goes on. Both results follow from the header, and the check on S1 makes sure that the close reaches one channel rather than several.

The second state test covers the failed open from the listener's side. The fixture's `damaged` member names a file whose open is answered with 296. After `first.wav` sounds on S2, asking for the damaged `bad.wav` closes the channel and then fails to open it, so S2 is silent. Playing `first.wav` again must work, and here the close that starts the call is refused with 263, because nothing is open. That is the refused close arising naturally instead of being set up by a table row.

The last state test starts a different file on each of S1 to S4 and checks that each channel sounds its own. After `SndCloseAll` all four must be silent, and a further play on S4 must sound. The existing test with every close refused checks the order of the four commands; this one checks their effect when the channels really are open, and I keep both.

A few details in the fixture deserve care. The open pattern contains a closing parenthesis followed by a quote, which would end an undelimited raw string early, so both patterns use a delimiter. An alias is matched as a run of non-blank characters, which assumes that the test executable's base name has no blank in it; that is probably safe for a build target. The quoted path may contain blanks, because the pattern takes anything between the quotes. `SetUp` asserts that the temporary folder is valid, so a failure there is reported as such.

No production code has to change for this. The expectations come from the documented contract of `SndPlay` and `SndCloseAll`, and the command strings the model understands have the same form as those in the asynchronous table rows. What remains to be confirmed by running the tests is that the implementation ignores a refused stop as its header says, which I expect it does. The only new includes are `QHash` and `QRegularExpression`, both from the Qt core module that the file already uses.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -23,6 +25,7 @@
     int openAnswer;  // what the device answers to the open
     // %D stands for the device alias of channel "S2", %P for the full path.
     std::vector<const char*> sent;
+    const char* refused = nullptr;  // the word of a command other than open that fails, if any
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +50,8 @@
 
     RecordingMci mci;
     mci.answer = [&](const QString& command) {
+        if (c.refused && command.startsWith(QString::fromUtf8(c.refused)))
+            return 263;
         return command.startsWith("open ") ? c.openAnswer : 0;
     };
     SndPlay(path, QStringLiteral("S2"), c.sync, 0);
@@ -100,7 +105,24 @@
                  "bad.wav",
                  0,
                  296,
-                 {"close %D", "open \"%P\" type waveaudio alias %D wait"}}),
+                 {"close %D", "open \"%P\" type waveaudio alias %D wait"}},
+        // Other refusals are ignored; the close of a channel that is not open is one.
+        PlayCase{
+            "RefusedCloseIsIgnored",
+            "a.wav",
+            "a.wav",
+            0,
+            0,
+            {"close %D", "open \"%P\" type waveaudio alias %D wait", "stop %D", "play %D from 0"},
+            "close"},
+        PlayCase{
+            "RefusedStopIsIgnored",
+            "a.wav",
+            "a.wav",
+            0,
+            0,
+            {"close %D", "open \"%P\" type waveaudio alias %D wait", "stop %D", "play %D from 0"},
+            "stop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SndPlay, AFileOverTheSizeCapIsMissingAndTheChannelPlaysOn) {
@@ -149,6 +171,84 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
     return f.fileName();
+}
+
+// A device that keeps its channels: what each alias has open and whether it sounds. Opening
+// an open alias fails, and so does any other command to one that is not open. It knows the
+// commands of asynchronous plays only; their sounds go on until they are stopped or closed.
+class SndChannels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        mci.answer = [this](const QString& command) { return run(command); };
+    }
+
+    // The file that sounds on the channel; empty when the channel is silent.
+    QString sounding(const QString& channel) const {
+        const Channel c = channels.value(executableBaseName() + channel);
+        return c.sounds ? c.file : QString();
+    }
+
+    QTemporaryDir dir;
+    RecordingMci mci;
+    QString damaged;  // a file whose open fails
+
+private:
+    struct Channel {
+        QString file;
+        bool sounds = false;
+    };
+
+    int run(const QString& command) {
+        static const QRegularExpression open(
+            QStringLiteral(R"re(^open "(.+)" type \w+ alias (\S+) wait$)re"));
+        static const QRegularExpression other(
+            QStringLiteral(R"re(^(close|stop|play) (\S+)( from 0)?$)re"));
+        const QRegularExpressionMatch opened = open.match(command);
+        if (opened.hasMatch()) {
+            if (channels.contains(opened.captured(2)))
+                return 289;  // the alias is taken
+            if (opened.captured(1) == damaged)
+                return 296;
+            channels.insert(opened.captured(2), Channel{opened.captured(1), false});
+            return 0;
+        }
+        const QRegularExpressionMatch named = other.match(command);
+        if (!named.hasMatch())
+            ADD_FAILURE() << "unknown command: " << command.toStdString();
+        const auto channel = channels.find(named.captured(2));
+        if (channel == channels.end())
+            return 263;
+        if (named.captured(1) == "close")
+            channels.erase(channel);
+        else
+            channel->sounds = named.captured(1) == "play";
+        return 0;
+    }
+
+    QHash<QString, Channel> channels;
+};
+
+TEST_F(SndChannels, AMissingFileLetsTheSoundGoOnAndOneOfNoKindEndsIt) {
+    const QString first = makeFile(dir, QStringLiteral("first.wav"));
+    SndPlay(first, QStringLiteral("S1"), 0, 0);
+    SndPlay(first, QStringLiteral("S2"), 0, 0);
+    SndPlay(dir.filePath(QStringLiteral("gone.wav")), QStringLiteral("S2"), 0, 0);
+    EXPECT_EQ(sounding("S2"), first);
+    SndPlay(makeFile(dir, QStringLiteral("a.ogg")), QStringLiteral("S2"), 0, 0);
+    EXPECT_TRUE(sounding("S2").isEmpty());
+    EXPECT_EQ(sounding("S1"), first);
+}
+
+TEST_F(SndChannels, AFailedOpenLeavesTheChannelSilentUntilTheNextSound) {
+    const QString first = makeFile(dir, QStringLiteral("first.wav"));
+    damaged = makeFile(dir, QStringLiteral("bad.wav"));
+    SndPlay(first, QStringLiteral("S2"), 0, 0);
+    EXPECT_EQ(sounding("S2"), first);
+    SndPlay(damaged, QStringLiteral("S2"), 0, 0);
+    EXPECT_TRUE(sounding("S2").isEmpty());
+    SndPlay(first, QStringLiteral("S2"), 0, 0);
+    EXPECT_EQ(sounding("S2"), first);
 }
 
 TEST(SndPlay, SecondPlayOnAChannelClosesItAndStartsAgain) {
@@ -208,6 +308,20 @@
                                          "close " + base + "S3", "close " + base + "S4"}));
 }
 
+TEST_F(SndChannels, CloseAllSilencesTheFourChannelsAndTheyCanPlayAgain) {
+    const QStringList names({"S1", "S2", "S3", "S4"});
+    for (const QString& name : names)
+        SndPlay(makeFile(dir, name + ".wav"), name, 0, 0);
+    for (const QString& name : names)
+        EXPECT_EQ(sounding(name), dir.filePath(name + ".wav"));
+    SndCloseAll();
+    for (const QString& name : names)
+        EXPECT_TRUE(sounding(name).isEmpty()) << name.toStdString();
+    const QString last = dir.filePath(QStringLiteral("S4.wav"));
+    SndPlay(last, QStringLiteral("S4"), 0, 0);
+    EXPECT_EQ(sounding("S4"), last);
+}
+
 // Through the real device (the tests' dummy audio driver plays in real time, silently).
 TEST(SndPlay, SyncPlayOnTheRealDeviceLastsAsLongAsTheSound) {
     const QString tone = qEnvironmentVariable("FB24_TEST_DATA") + "/sound/tone440.wav";  // 0.4 s
